The designer dialog tests have no case for input ending while the designer window is open. The stand-in window always finishes by sending an answer, so nothing in this file checks that a host already waiting in `design_template` wakes up when the extension goes away. Please make it possible for the stand-in to leave without answering. Cover the end of input both before any drawing and after some drawings. The host should return the template as it was opened, with no change reported, and an answer that arrives afterwards should be refused.

Once it has read the dialog request, the stand-in's `run` has a single way to finish. Once its renders are done, it calls `broker.deliver(id, answer_)`, and the comment above that call says the answer ends the host's wait in `design_template`. Every test built on `DesignerWindow` therefore exercises a window that replies. A window that disappears because the browser or the extension went away cannot be expressed with this helper at all.

That case matters because it takes a different route through the broker. `DialogBroker::close` is documented as cancelling every dialog from then on, and `ask` is documented to return `{"cancelled": true}` when input has ended. For a dialog that is already open, this only works if closing wakes a thread that is blocked waiting. If that wake-up were lost, the control's thread would hang with the designer open, and a test that delivers an answer could not notice it.

I add a nested `Ending` enum with `Answer` and `InputEnds`, and a third constructor parameter that defaults to `Ending::Answer`. Existing constructions pass two arguments, so they keep sending their answer as before. In `run`, the `InputEnds` branch calls `broker.close()` and returns instead of delivering. `ending_` is declared right after `answer_`, so it is initialised before `window_`. That order matters because the thread started by `window_` reads it.

Two other shapes come to mind. Making the answer a `std::optional<json>` looks natural, but callers write answers as nested brace lists, and those do not convert cleanly to an optional of `json`. Letting a null `json` mean "go away" would avoid a new type, but null is also a value a faulty window could really send, so the two meanings would blur. An enum states the intent at the call site. The new test passes `nullptr` as the answer, which is simply never sent.

Take a window that asks twice for `edited`, which is `kTemplate` plus one field line, at zoom 1. Under the present lines, the stand-in collects both replies and must then deliver something. With `{"text": edited, "dirty": true}` as that answer, the host gets the edited text and a reported change. Under the new lines with `InputEnds`, both replies are collected in the same way, but no answer is sent. `design_template` then has to return `{kTemplate, false}`, although `edited` was drawn twice. With zero renders, the stand-in closes the broker as soon as it has read the dialog request, and the expected result is the same.

Timing needs some care. The stand-in waits for each reply to be complete before it moves on, so no request is still queued when it closes the broker, and the number of drawings is exact. I deliberately leave out closing with a drawing still pending, because whether that drawing runs would probably depend on which thread gets there first. The main thread reads `request()` and `replies()` only after `design_template` has returned. The stand-in writes both before it calls `close`, so the broker's own locking should order those accesses.

The test should pin down more than the returned value. It compares the drawn texts with exactly `count` copies of `edited`, and it checks that each reply carried the picture, so the drawings before the end are known to have been served. After the dialog is over, it delivers an answer with the edited text under the same dialog id and expects `false`. `deliver` is documented to return that when no dialog with that id is waiting. This shows that a late answer finds nobody to take it.

A few comments have to follow. The one at the top of the file says that the window thread answers, and the one above `DesignerWindow` says that it then answers with `answer`. Both need to mention the other way out, and so does the remark about what ends the host's wait. The constructor's remark about what must be in place before the thread starts now has to include the ending as well.

@@ -1,6 +1,7 @@
 // The designer window: while it is open the host draws its edited page on the control's thread
 // whenever the window asks, and reads the edited text from its answer. A window thread stands in
-// for the extension's designer page: it asks for drawings, collects the replies and answers.
+// for the extension's designer page: it asks for drawings, collects the replies and answers, or
+// goes away without an answer.
 
 #include <functional>
 #include <thread>
@@ -23,13 +24,19 @@
 };
 
 // Reads what the host writes; on the designer request it sends `renders` (one request each, in
-// order, waiting for each reply) and then answers with `answer`.
+// order, waiting for each reply) and then answers with `answer` or, as `ending` says, goes away.
 class DesignerWindow {
  public:
-  // window_ is built last, so its thread starts only once the renders and the answer are in place.
-  DesignerWindow(std::vector<json> renders, json answer)
+  // How the window is left after its renders: with the answer, or by the end of the host's
+  // input, as when the extension goes away (the answer is then not sent).
+  enum class Ending { Answer, InputEnds };
+
+  // window_ is built last, so its thread starts only once the renders, the answer and the ending
+  // are in place.
+  DesignerWindow(std::vector<json> renders, json answer, Ending ending = Ending::Answer)
       : renders_(std::move(renders)),
         answer_(std::move(answer)),
+        ending_(ending),
         window_([this](FrameReader& reader, DialogBroker& broker) { run(reader, broker); }) {}
   DialogBroker& broker() { return window_.broker(); }
   const json& request() const { return request_; }
@@ -66,12 +73,18 @@
       reply.png = platform::decode_base64_text(base64);
       replies_.push_back(reply);
     }
-    // The answer goes only after all renders, and it ends the host's wait in design_template.
+    // The answer or the end of input comes only after all renders, and either one ends the
+    // host's wait in design_template.
+    if (ending_ == Ending::InputEnds) {
+      broker.close();
+      return;
+    }
     broker.deliver(id, answer_);
   }
 
   std::vector<json> renders_;
   json answer_;
+  Ending ending_;
   json request_;
   std::vector<Collected> replies_;
   WindowStub window_;  // last: its thread uses the members above and is joined first
@@ -148,6 +161,29 @@
   }
 }
 
+TEST(DesignerDialog, TheEndOfInputWhileTheWindowIsOpenLeavesTheTemplateUnchanged) {
+  // An edited text that was only drawn is not an answer: the template comes back as it was opened.
+  const std::string edited = kTemplate + "field x=5 y=9 w=30 h=7 field=m_PayAmt\n";
+  const json render = {{"template", edited}, {"zoom", 1}};
+  for (const size_t count : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("drawings before the end: " + std::to_string(count));
+    DesignerWindow window(std::vector<json>(count, render), nullptr, DesignerWindow::Ending::InputEnds);
+    HostUi ui(window.broker(), "https://clerk.example");
+    std::vector<std::string> drawn;
+    const auto draw = [&](const std::string& text, double) -> std::string {
+      drawn.push_back(text);
+      return "PNG of the edited page";
+    };
+    EXPECT_EQ(ui.design_template({"模板设计", kTemplate, {}, draw}), (platform::DesignAnswer{kTemplate, false}));
+    EXPECT_EQ(drawn, std::vector<std::string>(count, edited));
+    ASSERT_EQ(window.replies().size(), count);
+    for (const Collected& reply : window.replies()) EXPECT_EQ(reply.png, "PNG of the edited page");
+    // An answer that comes after the end finds no dialog waiting for it.
+    const int64_t id = window.request()["id"].get<int64_t>();
+    EXPECT_FALSE(window.broker().deliver(id, {{"text", edited}, {"dirty", true}}));
+  }
+}
+
 TEST(DesignerDialog, ARequestForADialogThatIsNotOpenIsRefused) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
